The Windows text boundary tests leave several promises of the conversions unchecked. A typed text whose terminating NUL is missing, or that is written past its room, can still pass. Shown text is not checked to come back unchanged, and template bytes are tried only in a few samples. Ill-formed UTF-8, a low surrogate on its own and a surrogate pair cut by the length have no direct checks, nor does the refusal of the C1 controls that Windows-1252 leaves undefined. Please cover these cases, so that a regression at the boundary fails a test.

GivesTheSitesBytes creates `out` with `c.limit + 1` characters, all of them `'\0'`, resizes it to the count that EncodeTypedText returns and compares it with `c.bytes`. That proves the bytes and the count, but not the terminator. EncodeTypedText promises at most `maxBytes` bytes and a NUL, and a buffer that is already full of NULs looks terminated whether or not the function writes one.

Take the text "abcdef" in a Windows-1252 site with a limit of 4. Under the present lines the buffer is five NULs, the call gives 4, and the comparison sees "abcd". If the function forgot the NUL, index 4 would still hold `'\0'`, and the resize drops that position before anything looks at it. With the new lines the buffer is six characters of `'\x7f'`. Index 4 must then become `'\0'`, which only the function can do, and index 5 must still be `'\x7f'`. A write one byte past the text and its NUL therefore shows up as a failed check.

I fill the buffer with a value that is not NUL and add one guard byte, rather than comparing the whole buffer with an expected image. The header says nothing about the bytes between the NUL and the end of the room, so a check on them would demand more than is promised. The returned length is asserted against `c.limit` before it is used as an index, so a wrong count stops that case instead of reading outside the string. With a limit of 0 the checks still make sense: index 0 holds the NUL and index 1 is the guard.

The same table is also a good source for the opposite direction. For each case, the UTF-8 made from the box's UTF-16 should be well-formed, and passing it through WideFromUtf8 and back through Utf8FromWide should give the same UTF-8. I compare the UTF-8 and not the UTF-16, because half a surrogate pair becomes U+FFFD on the way out and cannot return as it was. From then on the text is stable, so the comparison needs no exception for such cases.

For the templates, ShowsEveryByteAndMarksTheUndefinedOnes promises more in its name than its strings try: they hold a handful of high bytes and only 0x81 of the undefined ones. A loop over the bytes 1 to 255 can take its expectation from Windows1252ToUnicode, with U+FFFD where that function gives false. That table is itself compared with the system's code page 1252 in the Windows1252 test, so I need no second list here. Byte 0 stays out because it ends the text. The cast to `wchar_t` is safe, since the characters of Windows-1252 all fit in one UTF-16 unit.

WideFromUtf8 is tried today with one stray byte at the end of a text. I want it tried on sequences that look like characters but are not: the overlong "\xc0\xaf" should show as two U+FFFD, and the encoded surrogate "\xed\xa0\x80" as three, because a byte that starts no well-formed character is passed alone. A stray byte before an ordinary letter belongs here too: "caf\xe9s" must keep its final s. I leave out a truncated but otherwise valid sequence, because the header of WideFromUtf8 speaks only of a stray byte and converters differ on how many marks such a sequence gets.

Utf8FromWide deserves direct checks because it takes a length and not a terminator. A low surrogate before an x should give U+FFFD and then x, and a pair in the wrong order should give two marks. The emoji U+1F600 read with length 2 is the four bytes F0 9F 98 80, while length 1 leaves only half of the pair and should give a single U+FFFD. This last input also shows that the function does not look past the length to complete the pair.

In the code page test, the branch for undefined bytes confirms that Windows maps them to the C1 control of the same value, and then continues. For 0x81 that means `system` is 0x0081 and nothing asks UnicodeToWindows1252 about it. The comment above the loop says that the program refuses these controls, so the branch should check the refusal in that direction as well. The reverse lookup of the defined bytes is already checked further down the loop.

These additions need only functions that the included headers declare, plus `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and the opening comment gains a sentence about shown text coming back the same. I expect the conversions to meet the new checks, since each one follows from what the headers document, but that still has to be confirmed by a run on Windows.

@@ -1,9 +1,10 @@
 // The Windows platform's text boundary: what the form hands over of an edit
 // box's UTF-16 (by the table the Qt layer's test runs too), what boxes show
 // of UTF-8 and captions of the templates' Windows-1252, whatever the
-// system's ANSI code page.
+// system's ANSI code page. Typed text that is shown again comes back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/text_encoding.h"
@@ -31,9 +32,25 @@
     const TextBoundaryCase& c = GetParam();
     const std::wstring wide(c.text.begin(), c.text.end());
     const std::string utf8 = Utf8FromWide(wide.data(), wide.size());
-    std::string out(c.limit + 1, '\0');
-    out.resize(EncodeTypedText(utf8, c.encoding, out.data(), c.limit));
+    // Room for the text and its NUL, and one byte more that must stay as it is.
+    constexpr char kUntouched = '\x7f';
+    std::string out(c.limit + 2, kUntouched);
+    const std::size_t length = EncodeTypedText(utf8, c.encoding, out.data(), c.limit);
+    ASSERT_LE(length, c.limit);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[c.limit + 1], kUntouched);
+    out.resize(length);
     EXPECT_EQ(out, c.bytes);
+}
+
+TEST_P(TextBoundaryTest, ComesBackTheSameWhenShown) {
+    // In UTF-8, where half a surrogate pair is U+FFFD already.
+    const TextBoundaryCase& c = GetParam();
+    const std::wstring wide(c.text.begin(), c.text.end());
+    const std::string utf8 = Utf8FromWide(wide.data(), wide.size());
+    EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    const std::wstring shown = WideFromUtf8(utf8.c_str());
+    EXPECT_EQ(Utf8FromWide(shown.data(), shown.size()), utf8);
 }
 
 TEST(WideFromTemplateText, ShowsEveryByteAndMarksTheUndefinedOnes) {
@@ -43,10 +60,33 @@
               L"a\ufffdb");
 }
 
+TEST(WideFromTemplateText, AgreesWithTheTableOnEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        char32_t expected = 0;
+        if (!Windows1252ToUnicode(static_cast<unsigned char>(byte), &expected)) expected = 0xFFFD;
+        EXPECT_EQ(WideFromTemplateText(text), std::wstring(1, static_cast<wchar_t>(expected)));
+    }
+}
+
 TEST(WideFromUtf8, ShowsUtf8AndMarksStrayBytes) {
     EXPECT_EQ(WideFromUtf8("Caf\xc3\xa9 \xe2\x82\xac"), L"Caf\u00e9 \u20ac");
     EXPECT_EQ(WideFromUtf8("caf\xe9"), L"caf\ufffd");
     EXPECT_EQ(WideFromUtf8("\xf0\x9f\x98\x80"), L"\U0001F600");
+}
+
+TEST(WideFromUtf8, MarksEachByteOfAnIllFormedSequence) {
+    EXPECT_EQ(WideFromUtf8("\xc0\xaf"), L"\ufffd\ufffd");            // overlong
+    EXPECT_EQ(WideFromUtf8("\xed\xa0\x80"), L"\ufffd\ufffd\ufffd");  // a surrogate
+    EXPECT_EQ(WideFromUtf8("caf\xe9s"), L"caf\ufffds");
+}
+
+TEST(Utf8FromWide, MarksHalfAPairAndKeepsToTheLength) {
+    EXPECT_EQ(Utf8FromWide(L"\xde00x", 2), "\xef\xbf\xbdx");
+    EXPECT_EQ(Utf8FromWide(L"\xde00\xd83d", 2), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromWide(L"\U0001F600", 2), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf8FromWide(L"\U0001F600", 1), "\xef\xbf\xbd");
 }
 
 TEST(Windows1252, TheTableIsTheSystemsCodePage1252) {
@@ -63,6 +103,8 @@
         if (!Windows1252ToUnicode(static_cast<unsigned char>(byte), &mine)) {
             ++undefined;
             EXPECT_EQ(static_cast<int>(system), byte);
+            unsigned char none = 0;
+            EXPECT_FALSE(UnicodeToWindows1252(static_cast<char32_t>(system), &none));
             continue;
         }
         EXPECT_EQ(static_cast<char32_t>(system), mine);
